Several checks on the sorted containers can pass although the function under test is wrong. Some start `found` at the value they expect. The out-of-order array search accepts a search that never finds anything. The array insert is exercised with one-byte records and key offset 0, so a mistake in using the record size or key offset goes unnoticed. The tracked sort loop compares the tracked item but not the resulting order. These tests should fail on such mistakes, also covering removal of wider records and the list after each sorted insert. Library behaviour stays unchanged.

The weakness here is in the tests and not in the library. Several checks compare a result with a value that was already there before the call, or look at one output while a second one could be wrong. Such a check is green for the correct function and also for some broken ones, which defeats its purpose.

The clearest case is the array insert with a capacity of 5. `found` starts as false, the insert of "c" must answer index 1, and then `EXPECT_FALSE(found)` follows. Suppose `InsertSortedArray` wrote `found` only when it met a duplicate. Then `found` would still be false from its initialisation and the check would pass. The insert of "g" that follows has its index checked, but `found` is not looked at afterwards.

If `found` is true before each of these two inserts, the same broken function leaves true behind and both checks fail. The real function has to write false, because the header promises `*found` false when the key is absent. Presetting the opposite of the expected value is the cheapest remedy, and it needs no helper.

The search over arrays out of order has the same flaw in a stronger form. It starts `found` at false, requires the index to lie from 0 to the count, and checks the record only inside `if (found)`. A search that always answered index 0 and false would satisfy every one of these checks. For the records "bdf" and the key 'd', it would claim that 'd' is absent, and the test would accept that.

Two things close this. With `found` preset to true, a search that leaves it untouched claims a hit, so it must name a record inside the array that holds the key. For "bdf" and 'c', the correct index is 1, where the record is 'd', so an untouched flag is exposed. That does not help against a search that actively writes false, so a second condition is needed for arrays that happen to be in order.

For those arrays the answer is fully determined: `found` must be true exactly when the records contain the key. I use `std::is_sorted` on the records to recognise them and `find` to work out the expected answer. For "bdf" and 'd' this expects true, and the search that always says false fails. For arrays that are really out of order I expect nothing about misses, because the halving may legitimately pass a key by. An empty array counts as sorted and contains no key, so it expects false, which is what `FindSorted` answers for a count of 0.

The list insert walks through the keys "dbfdag" with one `found` variable declared outside the loop. The first call is well guarded, since the variable starts as true, and so is the call after the duplicate. The inserts of b and f, however, inherit false from the call before them, so they cannot show whether the flag was written. Presetting it in every step removes this dependence on the previous step.

The same loop also compares the order of the list only once, after all six inserts. At the refused duplicate it checks the count of 3 but not the contents. I prefer a small table of steps that gives the index, the flag and the keys expected after each insert: "d", "bd", "bdf", again "bdf", "abdf" and "abdfg". The repeated "bdf" subsumes the old count check, and a failure then points to the step that went wrong instead of to the final string. The special branch for the fourth item also disappears.

The next gap concerns records. The array inserts here pass a key offset of 0, a key length of 1 and a record size of 1. With these values, `recSize * i + keyOffset` is just `i`. An insert that forgot to multiply by the record size, or ignored the key offset, would produce the same bytes. The removals probably use one-byte records as well, so they would share the blind spot.

So I want a case with four-byte records whose two-byte key lies at offset 1, starting from "zbbzyddyxffx" in a buffer of 20 bytes with a capacity of 4 records. The outer letters fall while the keys rise. A search that read the key from offset 0 would compare "dd" with "zb" first and answer 0, whereas the correct one answers 1 and finds it. The last four bytes lie beyond the capacity and act as a guard.

In that case the duplicate comes first, while there is still room for a fourth record. Its record "vddv" differs from the stored "yddy", so overwriting or inserting would both show in the bytes. Then "cc" goes in at index 1, which must give "zbbzvccvyddyxffx" followed by four zeros, with a count of 4. `found` is true from the duplicate at that point, so the expected false is again a real check.

Removing record 0 and then record 1 from the same buffer covers the other direction. The first removal must leave "vccvyddyxffx" and the second "vccvxffx", each followed by zeros to the end of the buffer. A removal that moved or cleared single bytes would leave other contents. I compare the whole buffer each time, because the header promises that the freed record is zero-filled, and this also keeps an eye on the guard.

The loop over the tracked sort has the remaining gap. It remembers the item's address, sorts, and checks that `k.list[tracked]` is still that item. A sort that moved nothing and left `tracked` at `start` would satisfy this for every start. The keys should therefore come out as "00011123" as well, and the names, once sorted, as "abcdefgh", so that no item is lost or stands twice. `KeyedList` already turns its names into a string, and its keys can be read the same way.

I considered comparing this result with the exact order that `SortListFn` gives, since the header calls the tracked sort the same. I leave that out, because the header also says that equal items may change their order, and this loop is about the index following its item. Ascending keys and a complete set of names are enough for that and tie the test to nothing further. `<algorithm>` is already used for sorting in these tests, so no new include is needed, and every new expectation follows from the documented contract.

@@ -183,8 +183,15 @@
                 // The extra byte belongs to data but not to count, so reading it is legal and a
                 // hit there shows as index == count.
                 const std::string data = records + key;
-                bool found = false;
+                // Preset to true, so a search that leaves found untouched claims a hit and has to
+                // name a record that holds the key.
+                bool found = true;
                 const int index = FindInSortedArray(data.data(), &key, count, &found, 0, 1, 1);
+                // Some of the arrays are in order by chance, and there a key present must be found;
+                // otherwise a search that never finds anything would pass.
+                if (std::is_sorted(records.begin(), records.end())) {
+                    EXPECT_EQ(found, records.find(key) != std::string::npos) << records << ' ' << key;
+                }
                 ASSERT_GE(index, 0) << records << ' ' << key;
                 ASSERT_LE(index, count) << records << ' ' << key;
                 if (found) {
@@ -237,26 +244,29 @@
 TEST(SortedInsert, ListKeepsOrderAndRefusesDuplicates) {
     std::vector<InlineItem> items = InlineItems("dbfdag");
     TList list;
-    bool found = true;
-    // The indexes follow the growing list: d, then bd, then bdf; the second d is found at 1 and
-    // left out; a goes to the front and g behind the four items abdf.
-    const int expected[] = {0, 0, 2, 1, 0, 4};
+    // The answers for each item and the keys in the list afterwards. The second d is found at 1 and
+    // left out, so that step leaves the list as it was.
+    struct Step {
+        int index;
+        bool found;
+        const char* keys;
+    };
+    const Step steps[] = {
+        {0, false, "d"},  {0, false, "bd"},   {2, false, "bdf"},
+        {1, true, "bdf"}, {0, false, "abdf"}, {4, false, "abdfg"},
+    };
     for (size_t i = 0; i < items.size(); ++i) {
+        // Preset to the wrong answer, so an insert that leaves found untouched fails.
+        bool found = !steps[i].found;
         // Here the key's offset comes before its length, the reverse of FindInSortedList, where
         // the length stands third and the offset last.
         const int index = InsertSorted(&list, items[i].key, &items[i], &found, 8, -4);
-        if (i == 3) {
-            EXPECT_TRUE(found) << "d is there already";
-            EXPECT_EQ(index, 1);
-            EXPECT_EQ(list.Count(), 3);
-        } else {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(index, expected[i]) << i;
-        }
-    }
-    std::string order;
-    for (int i = 0; i < list.Count(); ++i) order += static_cast<InlineItem*>(list[i])->key[3];
-    EXPECT_EQ(order, "abdfg");
+        EXPECT_EQ(found, steps[i].found) << i;
+        EXPECT_EQ(index, steps[i].index) << i;
+        std::string order;
+        for (int n = 0; n < list.Count(); ++n) order += static_cast<InlineItem*>(list[n])->key[3];
+        EXPECT_EQ(order, steps[i].keys) << i;
+    }
     EXPECT_EQ(list[2], &items[0]) << "the first d stays, the second was not inserted";
 }
 
@@ -264,10 +274,13 @@
     // The capacity passed below is 5, so the sixth byte is a guard that must stay zero.
     char data[6] = {'b', 'd', 'f', 0, 0, 0};
     int count = 3;
-    bool found = false;
+    // Preset to the wrong answer before each insert, so one that leaves found untouched fails.
+    bool found = true;
     EXPECT_EQ(InsertSortedArray(data, "c", "c", &found, &count, 5, 0, 1, 1), 1);
     EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(InsertSortedArray(data, "g", "g", &found, &count, 5, 0, 1, 1), 4);
+    EXPECT_FALSE(found);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(std::string(data, 6), std::string("bcdfg\0", 6));
 
@@ -299,6 +312,41 @@
     EXPECT_EQ(std::string(data, 4), std::string("ac\0\0", 4));
 }
 
+// With one-byte records and the key at offset 0, a function that ignored the record size or the key
+// offset would still give the right bytes. Here it would not.
+TEST(SortedInsert, RecordsWiderThanTheirKey) {
+    // A record is a letter, the key of two bytes and the letter again. At the start the letters
+    // fall while the keys rise. There is room for four records; the last four bytes are a guard.
+    const int capacity = 4, recSize = 4;
+    char data[20] = "zbbzyddyxffx";
+    int count = 3;
+    auto bytes = [&] { return std::string(data, sizeof data); };
+    auto padded = [&](std::string records) {
+        records.resize(sizeof data);
+        return records;
+    };
+
+    // There is room for another record, but a key present is neither inserted nor overwritten.
+    bool found = false;
+    EXPECT_EQ(InsertSortedArray(data, "dd", "vddv", &found, &count, capacity, 1, 2, recSize), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes(), padded("zbbzyddyxffx"));
+
+    EXPECT_EQ(InsertSortedArray(data, "cc", "vccv", &found, &count, capacity, 1, 2, recSize), 1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(bytes(), padded("zbbzvccvyddyxffx"));
+
+    // Whole records move down, and the whole record freed at the end is set to zero.
+    EXPECT_FALSE(RemoveFromArray(data, 0, recSize, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes(), padded("vccvyddyxffx"));
+    EXPECT_FALSE(RemoveFromArray(data, 1, recSize, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes(), padded("vccvxffx"));
+}
+
 // Items of the second family: a key and a name that the comparison does not see.
 struct Keyed {
     int key;
@@ -326,6 +374,12 @@
     std::string Names() const {
         std::string s;
         for (int i = 0; i < list.Count(); ++i) s += static_cast<Keyed*>(list[i])->name;
+        return s;
+    }
+    std::string Keys() const {
+        std::string s;
+        for (int i = 0; i < list.Count(); ++i)
+            s += static_cast<char>('0' + static_cast<Keyed*>(list[i])->key);
         return s;
     }
     std::vector<Keyed> items;
@@ -436,6 +490,12 @@
         int tracked = start;
         SortListTracked(&k.list, &tracked, 7, CompareKeyed, &k.calls);
         EXPECT_EQ(k.list[tracked], item) << "from " << start;
+        // The index would also be right after a sort that moved nothing, so the keys must be in
+        // order too, and no item may be lost or stand twice.
+        EXPECT_EQ(k.Keys(), "00011123") << "from " << start;
+        std::string names = k.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, "abcdefgh") << "from " << start;
     }
     KeyedList k("1a0b1c0d1e");
     int tracked = 0;
